Adding the working-time account's tables goes wrong in principle when the database file turns out to be moved at that moment. The connection may then save the database to another file and reopen there, yet the upgrade carries on with a query made before the reopening, which Qt regards as invalid. A check can also leave a statement reading while the daily copy runs, and the log names the file that is gone. The upgrade should work reliably on whatever file the connection has open after the pre-write step, and the log should name that file.

`addMissingTables` creates one `QSqlQuery` at its top and uses it for everything: the checks, then `BEGIN IMMEDIATE`, then the creating statements. Between the checks and the transaction it calls `connection.beforeWrite()`. That call is more than a notification. When the file is no longer at its path, it asks `OnMoved`, and a handler may answer by calling `saveAndReopen()`, which closes the connection and opens another file.

Qt documents that closing a database invalidates the existing queries used with it. After such a reopening, `query` therefore belongs to the former opening, and `BEGIN IMMEDIATE` goes through an object that Qt no longer guarantees to work. It may happen to succeed if the same driver object is opened again, and it probably fails if the connection is registered anew. The upgrade should not depend on which of the two applies.

The shared query causes a second problem even when nothing has moved. `exists` and `hasColumn` end with `return query.next()`, so a check that finds its row leaves the statement positioned on it. The last check before `beforeWrite()` is the one for `Daten`, and on the path that continues it has always found its row. The statement is thus still reading while the daily copy is made. `TConnection` says that a switch to the write-ahead log is refused while a statement of the same connection is reading, so this is a bad moment to hold one. Whether the copy makes that switch on this path still has to be checked, but finishing the read first is right either way.

I could call `finish()` before `beforeWrite()` and create a second query after it. That would cover today's sequence, but the next check added there could bring the problem back. Instead, I give `exists` and `hasColumn` a `QSqlDatabase` and let each make its own local query. The statement then ends when the check returns, including when it throws. `allThere` and `complete` pass the database on, and `present` simply hands over `connection.database()`. The queries' SQL, bound values and error handling stay the same.

In `addMissingTables`, the checks before `beforeWrite()` use `connection.database()` directly, so the function keeps no query or database object across that call. Afterwards it takes `database` from the connection and builds the writing query on it. The checks inside the transaction receive the same `database`, so they look at the file being written. They run on the same connection as the transaction and therefore also see tables created earlier in it.

The message about adding the tables has to move as well. It prints `connection.fileName()` before `beforeWrite()`, so after a rescue it names the path that no longer holds the file. Printed after the call, it names the file that gets the tables. The consequence is that the message no longer appears when `beforeWrite()` throws. I accept that, because in that case nothing is being added to any file.

Take a database opened as `zeiten.db` that has `Daten` and all three account tables but lacks the column `Grundlohn`. The file is renamed before the upgrade, and `OnMoved` saves to `rettung.db`. Under the present lines, `complete` gives false, the check for `Daten` gives true and leaves `query` on its row, the log names `zeiten.db`, and `BEGIN IMMEDIATE` runs through the query from before the reopening. Under the new lines the checks give the same answers, but their queries are gone before `beforeWrite()`. The log names `rettung.db`, and the column is added there through a query made on the reopened connection. If the same file is not moved, it gets the same column as today and the log still says `zeiten.db`.

A test should reproduce this case: open a file that lacks the account tables, rename it, set an `OnMoved` that calls `saveAndReopen()` and returns true, and run the upgrade. It should expect `present` to be true and the new file to contain `Grundlohn`. A second case should keep a complete file from reaching `BeforeWrite`, since the early return stays ahead of that call.

@@ -45,7 +45,10 @@
            TConnection::errorText(error);
 }
 
-bool exists(QSqlQuery &query, const QString &table) {
+// Each check makes a query of its own, so no statement is left reading when it returns and
+// none outlives a reopening of the connection.
+bool exists(const QSqlDatabase &database, const QString &table) {
+    QSqlQuery query(database);
     query.prepare(u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"_s);
     query.addBindValue(table);
     if (!query.exec())
@@ -53,7 +56,8 @@
     return query.next();
 }
 
-bool hasColumn(QSqlQuery &query, const AddedColumn &added) {
+bool hasColumn(const QSqlDatabase &database, const AddedColumn &added) {
+    QSqlQuery query(database);
     query.prepare(u"SELECT 1 FROM pragma_table_info(?) WHERE name = ?"_s);
     query.addBindValue(added.table);
     query.addBindValue(added.column);
@@ -62,18 +66,18 @@
     return query.next();
 }
 
-bool allThere(QSqlQuery &query) {
+bool allThere(const QSqlDatabase &database) {
     for (const QString &table : tableNames)
-        if (!exists(query, table))
+        if (!exists(database, table))
             return false;
     return true;
 }
 
-bool complete(QSqlQuery &query) {
-    if (!allThere(query))
+bool complete(const QSqlDatabase &database) {
+    if (!allThere(database))
         return false;
     for (const AddedColumn &added : addedColumns)
-        if (!hasColumn(query, added))
+        if (!hasColumn(database, added))
             return false;
     return true;
 }
@@ -91,30 +95,33 @@
 }
 
 bool AccountSchema::present(TConnection &connection) {
-    QSqlQuery query(connection.database());
-    return allThere(query);
+    return allThere(connection.database());
 }
 
 void AccountSchema::addMissingTables(TConnection &connection) {
-    QSqlQuery query(connection.database());
     // A file without the entries is no database of this program; it is left as it is.
-    if (complete(query) || !exists(query, u"Daten"_s))
+    if (complete(connection.database()) || !exists(connection.database(), u"Daten"_s))
         return;
+    // When the file was moved, this may save the database elsewhere and reopen the connection
+    // there. That invalidates every query made before, so the database, its name and the
+    // query for the changes are taken only afterwards.
+    connection.beforeWrite();
+    const QSqlDatabase database = connection.database();
     qCInfo(lcStore) << "adding the working-time account's tables to" << connection.fileName();
-    connection.beforeWrite();
+    QSqlQuery query(database);
     // IMMEDIATE, so a second program starting at the same moment waits and then finds them.
     if (!query.exec(u"BEGIN IMMEDIATE"_s))
         throw EDatabaseError(failure(query.lastError()));
     try {
         for (int i = 0; i < int(std::size(tables)); ++i) {
-            if (exists(query, tableNames[i]))
+            if (exists(database, tableNames[i]))
                 continue;
             for (const QString &sql : tables[i])
                 if (!query.exec(sql))
                     throw EDatabaseError(failure(query.lastError()));
         }
         for (const AddedColumn &added : addedColumns)
-            if (!hasColumn(query, added) && !query.exec(added.statement))
+            if (!hasColumn(database, added) && !query.exec(added.statement))
                 throw EDatabaseError(failure(query.lastError()));
         if (!query.exec(u"COMMIT"_s))
             throw EDatabaseError(failure(query.lastError()));
